The path functions disagree about repeated slashes. The parent of "/a//b" comes out as "/a/" instead of "/a", joining onto "/a//" keeps both slashes, resolving "..//../lib" climbs only one folder and leaves a ".." in the result, and "/a//b/c" is not recognised as lying below "/a/b" when it is moved to another folder. Callers compare and reuse these strings, so equivalent spellings should lead to the same answer. Treat a run of slashes as one separator in these cases, and accept a source folder that ends in a slash when moving a path. Results for singly slashed paths must stay the same.

On the file system, "/a//b" and "/a/b" name the same entry, and these functions are meant to give text answers that agree with that. They only do so in part. `lastComponent` and `parent` strip slashes at the end of the path, and `join` drops the leading slashes of its component. Slashes that are doubled in most other places are treated as ordinary characters, and `join`, `parent`, `resolve` and `rebased` each get that wrong in their own way.

`parent` finds the last slash with `rfind` and returns everything before it. For "/a//b" the last slash is at index 3, so the result is the first three characters, "/a/". That still works as a path, but it does not compare equal to "/a". A caller that climbs with `parent` and compares each level with a known folder probably misses the match. For "///a" the result is "//" rather than "/", because the root case only covers a slash at index 0.

`resolve` has the most surprising result. After each leading ".." it removes up to three characters, which takes one slash along with the two dots. With the base "/opt/app/bin" and the path "..//../lib", the first step gives the folder "/opt/app" and leaves "/../lib". That neither equals ".." nor starts with "../", so the loop ends, and `join` produces "/opt/app/../lib". The second step is never climbed, although the function exists to remove exactly those steps. Taking off the two dots and then the whole run of slashes leaves "../lib", so the loop runs again, the folder becomes "/opt" and the result is "/opt/lib".

`rebased` compares raw prefixes. With "/a//b/c", "/a/b" and "/x" as arguments, `starts_with` fails at index 3, where the path has a slash and `from` has a "b", so the answer is `std::nullopt`, as if the path were somewhere else entirely. A trailing slash on `from` also breaks it: "/a/b" is not found below "/a/", because the character after the prefix is "b" and not a slash. The contract asks for folders without a trailing slash, so that second case is leniency rather than a broken promise, but it costs one call and matches how the other functions treat folder names.

One alternative is to normalise every path up front by collapsing its slashes into a new string. I decide against it because it changes more than is needed. `resolve` returns an absolute path exactly as it was given, and `rebased` passes on the part below the folder in its own spelling. Rewriting those would alter results nobody asks to change, and it would add an allocation to functions that otherwise work on `std::string_view`. It is enough to understand runs of slashes at the points where a path is cut or compared.

Those points need only two small operations: dropping the slashes at the end while leaving a root as "/", and dropping the slashes at the start. The first already exists as the same loop in both `lastComponent` and `parent`, so I move it into a helper, `withoutTrailingSlashes`. The second, `withoutLeadingSlashes`, replaces the loops in `join` and `rebased`. It uses `find_first_not_of`, which returns `npos` when the text is empty or consists of slashes only, so `std::min` with the size keeps `remove_prefix` within bounds. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

With the helpers, `parent` can keep the slash it finds and strip the end of that prefix. For "/a//b" the prefix is "/a//", which becomes "/a". For "/a" the prefix is "/", which stays "/", so the separate root branch is no longer needed. A bare name still returns the empty string through the `npos` check. In `join`, stripping the base first turns "/a//" into "/a", and the existing check then appends one slash. The root does not gain a second slash, and an empty base still gives "/b" for "b".

For `rebased`, I step through `path` and `from` together. Ordinary characters must match one by one, and where `from` has a slash, `path` must have one too, after which both drop their whole run. When `from` is used up, the rest of `path` must be empty or begin with a slash. This keeps the component boundary: for "/ab" and "/a" the rest is "b", so the answer is still nothing. For "/a//b/c", "/a/b" and "/x" the rest is "/c" and the answer is "/x/c". The root stays a separate case, because its only slash is also the separator, and the boundary check would otherwise look for a second one.

The visible differences are confined to inputs with repeated slashes and to a `from` that ends in a slash. `join` with the base "//" now gives "/b" instead of "//b". POSIX lets a system treat exactly two leading slashes specially, but on the platforms this program probably targets they mean the root. `lastComponent` gives the same answers as before, since only its loop moves. When the path is `from` itself, `rebased` still returns `to` exactly as it was passed.

Tests should pin down `parent` for "/a//b" and "///a", `join` with "/a//", and `resolve` with "..//../lib". For `rebased`, they should cover a doubled slash in either the path or `from`, a trailing slash on `from`, and "/ab" against "/a" still giving nothing. One case should also check that slashes inside the passed-on part survive: "/a/b//c" moved from "/a" to "/x" gives "/x/b//c". The comment at the top of the file has to state the wider rule along with that limit, because it currently speaks of trailing slashes only.

@@ -1,8 +1,9 @@
 /*
  * Handles slash-separated paths as plain strings: joining, resolving leading ".." steps, taking
  * the last component, parent or extension, and moving a path from one folder to another. Nothing
- * here touches the file system. Several functions strip trailing slashes first, so "/a/b/" and
- * "/a/b" give the same answers.
+ * here touches the file system. Where a path is taken apart, a run of slashes counts as one slash
+ * and slashes at the end are ignored, so "/a//b/" and "/a/b" have the same parent and the same
+ * last component. Slashes inside a part that is passed on are kept as they are.
  */
 #include "DovraneKit/core/Path.h"
 
@@ -12,15 +13,30 @@
 
 namespace Path {
 
+namespace {
+
+// The path without the slashes at its end. The root stays "/", however many slashes spell it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path without the slashes at its start, so the root becomes empty.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+} // namespace
+
 std::string join(std::string_view base, std::string_view component) {
-    std::string result(base);
-    // Leading slashes of component are dropped and exactly one slash is put between the two parts:
-    // join("/a/", "/b") gives "/a/b", and join("", "b") gives "/b".
-    while (!component.empty() && component.front() == '/')
-        component.remove_prefix(1);
+    // Whatever slashes the two parts bring along, exactly one is put between them:
+    // join("/a//", "/b") gives "/a/b", and join("", "b") gives "/b".
+    std::string result(withoutTrailingSlashes(base));
     if (result.empty() || result.back() != '/')
         result.push_back('/');
-    result.append(component);
+    result.append(withoutLeadingSlashes(component));
     return result;
 }
 
@@ -28,18 +44,17 @@
     if (path.starts_with('/'))
         return std::string(path);
     std::string folder(base);
-    // Each leading ".." step climbs one folder: resolve("/a/b", "../c") gives "/a/c". A bare ".."
-    // has only two characters, hence the min below.
+    // Each leading ".." step climbs one folder: resolve("/a/b", "../c") gives "/a/c". All slashes
+    // after a step go with it, so that a following ".." is at the front again.
     while (path == ".." || path.starts_with("../")) {
         folder = parent(folder);
-        path.remove_prefix(std::min<std::size_t>(3, path.size()));
+        path = withoutLeadingSlashes(path.substr(2));
     }
     return path.empty() ? folder : join(folder, path);
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/")
         return "/";
     auto slash = path.rfind('/');
@@ -47,15 +62,13 @@
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // "/a" has the root as its parent, and a name without a slash has the empty parent.
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // "/a" has the root as its parent, and a name without a slash has the empty parent. The slash
+    // is cut off together with any others before it, except where it is the root itself.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string extension(std::string_view name) {
@@ -78,15 +91,27 @@
     // path must be from itself or lie below it at a component boundary, so "/ab" is not under
     // "/a". For example, rebased("/a/b/c", "/a", "/x") gives "/x/b/c", and rebased("/a", "/a",
     // "/x") gives "/x".
+    from = withoutTrailingSlashes(from);
     if (from == "/") {
         if (!path.starts_with('/'))
             return std::nullopt;
-    } else if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/')) {
-        return std::nullopt;
+    } else {
+        // Both are stepped through together, a run of slashes in either counting as one slash.
+        while (!from.empty()) {
+            if (path.empty() || path.front() != from.front())
+                return std::nullopt;
+            if (from.front() == '/') {
+                path = withoutLeadingSlashes(path);
+                from = withoutLeadingSlashes(from);
+            } else {
+                path.remove_prefix(1);
+                from.remove_prefix(1);
+            }
+        }
+        if (!path.empty() && path.front() != '/')
+            return std::nullopt;
     }
-    std::string_view rest = path.substr(from == "/" ? 0 : from.size());
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
+    const std::string_view rest = withoutLeadingSlashes(path);
     return rest.empty() ? std::string(to) : join(to, rest);
 }
 
